The monkey tests check the verdict of a run and the wording of a failure, but little of the rest of the report. Nothing checks that a failed run leaves its directories for inspection, that a good run leaves them only on request, or that a crashing program's standard error reaches the log tail. Restarts after an end to DOS and a saved KNUSPER.DAT go unchecked too. Someone chasing a failure relies on all of this, so a regression there would go unnoticed. Please cover these parts of the report, and compare more figures between two runs with the same seed.

The tests in this file run small programs through judge and look mostly at two members of monkey::Outcome: ok and what. That covers whether a failure is found and what it is called. But monkey::Outcome also carries log_tail, kept and a set of figures, and someone who has a failing seed needs those most. In the present lines, kept is only passed to remove_all, and the figures that are read are emulated, keys and holds.

The clean-up in FindsEachKindOfFailure shows the gap well. It calls remove_all on out.kept with an error code, so an empty path or a missing directory passes silently. If supervise stopped keeping the directories of a failed run, that loop would still be green, and the evidence for a real finding would be gone. The same holds for the clean-up after the frozen run.

The header describes Limits::keep as keeping the temporary directories of every run, and Outcome::kept as the run's directories, if kept. I read this as two rules: a failed run keeps its directories anyway, and a good run keeps them only when keep is set. The first rule is partly inferred, but the existing clean-up of failed runs only makes sense if it holds. Both rules deserve a check.

The first obstacle is judge itself. Its second parameter is a bare pc::Ticks for the frozen span, and it builds its own Limits inside, so no test can set keep. I could add a bool as a third parameter, but a caller that wants only keep would then have to repeat the default frozen span, and a bare true at the call says nothing to the reader.

So I let judge take a monkey::Limits by value, defaulting to an empty initializer, and have it overwrite hang_seconds with 2 as it does now. Limits is an aggregate with a default for each member, and the project's headers already need C++20, so a call can name just the member it cares about with a designated initializer. The comment above judge should say that the two seconds apply whatever else the limits ask for, because a caller's own hang_seconds would be ignored.

The two calls with a span of ten seconds keep their meaning. Today judge(&waits_for_keys, pc::ticks_from_s(10)) produces limits with hang_seconds 2, frozen_span 11,931,820 ticks and keep false. With .frozen_span set to the same value, the limits come out identical. A call with .keep = true yields hang_seconds 2, the default frozen span of 300 seconds and keep true, which the present signature cannot express at all.

For the failures, one more check in the loop over the cases is enough: out.kept must be an existing directory before it is removed. It applies to each of the five kinds of failure in the table, from the signal to the left-over temporary file. An empty path makes is_directory return false rather than throw, so a regression shows as an ordinary failed expectation with the finding's text beside it.

The removal itself now appears in two tests and is about to be needed in two more. I move it into clean_up, together with the remark that the error code overload cannot fail the test. This keeps the reason for the error code in one place.

For a good run, I want a program that leaves something recognisable in the PC's directory. Writing KNUSPER.DAT there serves two checks at once, because the header says scores_saved means that this file was written and that the supervisor looks for it. With keep set, the run must pass, report scores_saved and still have the file somewhere under kept. I search the kept tree by name instead of spelling out a subdirectory, since the layout below kept is probably an internal matter of the supervisor. The same program without keep must pass with an empty kept path.

The log tail needs a program that writes to standard error and then dies. I choose a crash over a program error because after a signal the child can add no explanation of its own, so the program's last words are all there is. std::cerr is unbuffered, so the line is out before std::abort ends the process. The check looks for the text inside log_tail and does not compare the whole string, because the child may write other things there as well.

Ends to DOS are a normal event for the programs, and the header counts them as restarts after which the program runs again. No test provokes one. A program that throws pc::EndToDos on the first key it pops does so in the way that pc/control.h describes. The run must be ok, restarts must be above zero, and the emulated time must reach at least thirty seconds, which shows that the run went on after the first end. I use at least and not equality there, because the span may run out while the program is being started again, and I would rather not fix that detail. An exact number of restarts would also tie the test to the random key sequence.

The same-seed test gets stronger at little cost. Today it compares keys and holds between a and b. I add answers and longest_busy, both of which follow from the emulated run and not from the wall clock, so they should match when the seed settles the input. wall_seconds must stay out of the comparison for the opposite reason.

That test is also the natural place for the negative side of the new figures. waits_for_keys never ends to DOS and writes no file, so restarts must be zero and scores_saved must be false for it. Without this, an implementation that always reported a saved score would satisfy the positive checks. I also expect b.ok, because b's figures mean little if that run failed.

What I leave out on purpose is anything whose exact form the header does not promise: the length of the log tail, the layout of the kept directories and the wording for other exit statuses. The new tests start four more child runs, two of them on the same program, and none depends on a long wall-clock wait, since the waits are emulated. The opening comment of the file speaks only of failures being found and named, so it should now mention the report as well.

@@ -1,4 +1,5 @@
-// The monkey's judgement: each kind of failure in a small program is found and named.
+// The monkey's judgement: each kind of failure in a small program is found and named, and the
+// report tells what the run did and what it left behind.
 
 #include "tools/monkey/monkey.h"
 
@@ -6,7 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "pc/control.h"
 
@@ -51,6 +54,24 @@
   waits_for_keys(m);
 }
 
+// Standard error is unbuffered, so the line is out before abort ends the process.
+void complains_and_crashes(pc::Machine& m) {
+  m.wait(pc::ticks_from_ms(10));
+  std::cerr << "Stapel leer\n";
+  std::abort();
+}
+// An end to DOS is no failure: the monkey starts the program again.
+void ends_on_a_key(pc::Machine& m) {
+  for (;;) {
+    m.wait(pc::ticks_from_ms(10));
+    if (m.keyboard_buffer().pop()) throw pc::EndToDos{};
+  }
+}
+void saves_its_scores(pc::Machine& m) {
+  std::ofstream(m.disk().directory() / "KNUSPER.DAT") << "x";
+  waits_for_keys(m);
+}
+
 // Shows every key it takes: a still screen only while nothing is typed.
 void echoes_the_keys(pc::Machine& m) {
   std::uint16_t at = 0;
@@ -65,14 +86,26 @@
   }
 }
 
+// Removes the directories a run kept. The error code overload does not throw, so a failed
+// clean-up cannot fail the test.
+void clean_up(const monkey::Outcome& out) {
+  std::error_code ec;
+  std::filesystem::remove_all(out.kept, ec);
+}
+// Whether a file of this name lies anywhere in the directories a run kept.
+bool kept_a_file(const monkey::Outcome& out, const std::filesystem::path& name) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out.kept, ec))
+    if (entry.path().filename() == name) return true;
+  return false;
+}
+
 // Runs one program under the name TEST with seed 7 for thirty emulated seconds. A program that
-// makes no progress is given up after two seconds.
-monkey::Outcome judge(host::Entry entry, pc::Ticks frozen_span = monkey::default_frozen_span) {
+// makes no progress is given up after two seconds, whatever else `limits` asks for.
+monkey::Outcome judge(host::Entry entry, monkey::Limits limits = {}) {
   host::Registry registry;
   registry.add("TEST", entry);
-  monkey::Limits limits;
   limits.hang_seconds = 2;
-  limits.frozen_span = frozen_span;
   return monkey::supervise(registry, monkey::Run{"TEST", 7, pc::ticks_from_s(30)}, limits);
 }
 
@@ -91,9 +124,9 @@
     const monkey::Outcome out = judge(c.entry);
     EXPECT_FALSE(out.ok) << c.finding;
     EXPECT_NE(out.what.find(c.finding), std::string::npos) << out.what;
-    // The error code overload does not throw, so a failed clean-up cannot fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(out.kept, ec);
+    // A failed run keeps its directories unasked, for whoever looks into the failure.
+    EXPECT_TRUE(std::filesystem::is_directory(out.kept)) << c.finding;
+    clean_up(out);
   }
 }
 
@@ -101,14 +134,13 @@
 // answers the keys is not, however long the run.
 TEST(Monkey, FindsAProgramThatNoLongerReactsToKeys) {
   // Ten seconds fit into the run of thirty, so the frozen span can run out before the end.
-  const monkey::Outcome frozen = judge(&waits_for_keys, pc::ticks_from_s(10));
+  const monkey::Outcome frozen = judge(&waits_for_keys, {.frozen_span = pc::ticks_from_s(10)});
   EXPECT_FALSE(frozen.ok);
   EXPECT_NE(frozen.what.find("frozen: neither the screen nor the speaker changed"),
             std::string::npos)
       << frozen.what;
-  std::error_code ec;
-  std::filesystem::remove_all(frozen.kept, ec);
-  const monkey::Outcome alive = judge(&echoes_the_keys, pc::ticks_from_s(10));
+  clean_up(frozen);
+  const monkey::Outcome alive = judge(&echoes_the_keys, {.frozen_span = pc::ticks_from_s(10)});
   EXPECT_TRUE(alive.ok) << alive.what;
 }
 
@@ -122,6 +154,38 @@
   EXPECT_GT(a.figures.keys, 50u);
   EXPECT_EQ(a.figures.keys, b.figures.keys);
   EXPECT_EQ(a.figures.holds, b.figures.holds);
+  EXPECT_TRUE(b.ok) << b.what;
+  EXPECT_EQ(a.figures.answers, b.figures.answers);
+  EXPECT_EQ(a.figures.longest_busy, b.figures.longest_busy);
+  // This program never ends and writes no file, and the figures say so.
+  EXPECT_EQ(a.figures.restarts, 0u);
+  EXPECT_FALSE(a.figures.scores_saved);
+}
+
+TEST(Monkey, ShowsWhatAProgramWroteBeforeItCrashed) {
+  const monkey::Outcome out = judge(&complains_and_crashes);
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.log_tail.find("Stapel leer"), std::string::npos) << out.log_tail;
+  clean_up(out);
+}
+
+// The run goes on over the ends to DOS until its span is over.
+TEST(Monkey, StartsAProgramAgainThatEndedToDos) {
+  const monkey::Outcome out = judge(&ends_on_a_key);
+  EXPECT_TRUE(out.ok) << out.what;
+  EXPECT_GT(out.figures.restarts, 0u);
+  EXPECT_GE(out.figures.emulated, pc::ticks_from_s(30));
+}
+
+TEST(Monkey, KeepsTheDirectoriesOfAGoodRunOnlyWhenAsked) {
+  const monkey::Outcome asked = judge(&saves_its_scores, {.keep = true});
+  EXPECT_TRUE(asked.ok) << asked.what;
+  EXPECT_TRUE(asked.figures.scores_saved);
+  EXPECT_TRUE(kept_a_file(asked, "KNUSPER.DAT")) << asked.kept;
+  clean_up(asked);
+  const monkey::Outcome unasked = judge(&saves_its_scores);
+  EXPECT_TRUE(unasked.ok) << unasked.what;
+  EXPECT_TRUE(unasked.kept.empty()) << unasked.kept;
 }
 
 }  // namespace
